A key that the user's keyboard layout has given another function still acts as the key it replaced. With Escape and CapsLock swapped, pressing the key that is now CapsLock also sends Escape to the toolkit. A character the toolkit has no key for, placed on Insert or a function key, still triggers Insert or that function key. Such presses and releases should give no key event and no clipboard event. Shortcuts on layouts without Latin letters must keep following the physical positions, and keys the layout does not identify must keep using their position.

translate_key_event resolves an SDL key event twice, giving logical_key from the layout's symbol and physical_key from the scan code. It then picks the active key with `logical_key ? logical_key : physical_key`. An empty logical_key therefore always means "use the position", whatever the reason it is empty. That single rule covers three different situations, and it is right for only some of them.

The situation it was written for is the one its comment describes. On a layout without Latin letters, the key at the C position types a character that the toolkit has no key for. Falling back to the position makes command with that key behave as copy. AZERTY digits probably rely on the same path, because an unshifted digit key there types an accented letter or a symbol. The second sound case is a key the layout does not identify at all, where the position is the only information left.

The unsound case is a logical key that is identified but has no toolkit equivalent. The comment on the named key table says that an unknown name "yields no key", and logical_toolkit_key does return nothing for it. The caller then discards that answer and substitutes the physical key. The layout has said clearly that the key is something else, yet the toolkit is told that the old key was pressed.

Take a layout that swaps Escape and CapsLock. Pressing the key in the Escape position gives SDLK_CAPSLOCK with the scan code for Escape. I expect logical_key_from_sdl to report this as a Named key with the value "CapsLock", which still has to be checked. In that case logical_key is empty, physical_key is Key::Escape, and active is Key::Escape, so turning on CapsLock can close a dialog. With the new rule active is empty and the function returns before it touches the pending input. A CapsLock key in its usual place presumably gives no event either, so the two positions now agree.

Characters need a finer rule than names. If "ß" is placed on the Insert position and key_from_name has no key for it, active is Key::Insert today, so the press reports Insert in addition to any text SDL sends. On a dedicated Paste key the result is worse, because that key becomes a PasteEvent whatever the modifiers are. Refusing the fallback for every character would fix this, but it would also break the shortcuts on Cyrillic or Greek layouts. What separates the two cases is the position itself: C is a position that types characters, while Insert, F12 and Paste are not.

I put that distinction in a small helper, types_character, which accepts Key::Space and everything from Key::Colon to Key::Z. The Key enumeration lists punctuation, digits and letters in one unbroken run between those two, with the editing keys before it and the function keys after it. Space needs its own test because it sits among the editing keys. It also matters that Space is accepted: if the space bar arrives as a character that key_from_name does not know, it still needs its position.

The choice itself goes into active_toolkit_key, which takes the logical key together with both results. A logical result always wins, as it does now. Without one, a Named key gives nothing, a Character key gives the physical key only where types_character holds, and an Unidentified key gives the physical key as before. I considered making logical_toolkit_key return the physical key itself, but trace_translation receives the two results separately, and mixing them would make the trace misleading. The trace call therefore stays as it is, before the choice.

Another option is to ask SDL for the current keymap and find out where a letter really sits. I reject it because the adapter's translation is meant to depend only on the event, the adapter's state and the context passed in, so that synthetic events can drive it. The kind of the logical key and the identity of the physical key are already at hand and are enough for this decision.

Presses and releases go through the same choice, so a remapped key cannot leave a release without its press. Repeats follow the same path too. The clipboard conversion tests active, so it needs no change of its own: an empty active never reaches it. Three comments do need correcting, namely the file's opening summary, the one on the named table and the one on character keys, since each describes or implies the old fallback.

Tests should feed synthetic events and look at the pending events. SDLK_CAPSLOCK on the Escape scan code should append nothing on press and on release. "ß" on Insert, on F12 and on a Paste position should also append nothing. The Cyrillic letter "с" on the C position with command held should still give a CopyEvent, and without command a KeyEvent with Key::C. An unidentified symbol on Escape should still give Key::Escape.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL keyboard and text-input events into toolkit events on the adapter's pending
  * FrameInput. A key event is resolved twice through string names, from its physical scan code and
- * from its logical symbol; the logical result wins and the physical one is the fallback. Presses
- * of the cut, copy and paste keys, or command with X, C or V, become clipboard events instead of
- * keys. Typed text is dropped while Control or command is held, or when it is not wholly
- * printable, well-formed UTF-8.
+ * from its logical symbol; the logical result wins. The physical one stands in only when the
+ * layout does not identify the key, or gives it a character without a toolkit key on a position
+ * that itself types characters. Presses of the cut, copy and paste keys, or command with X, C or
+ * V, become clipboard events instead of keys. Typed text is dropped while Control or command is
+ * held, or when it is not wholly printable, well-formed UTF-8.
  */
 #include "window_input/input/key_translation.hpp"
 
@@ -72,7 +73,7 @@
 };
 
 // Names of logical keys that are not characters; a name found neither here nor as an F-key is
-// traced as unknown and yields no key.
+// traced as unknown and yields no key, and the physical position does not stand in for it.
 constexpr CodeKey kNamedLogicalKeys[] = {
     {"Enter", Key::Enter},         {"Tab", Key::Tab},
     {"Space", Key::Space},         {"ArrowDown", Key::ArrowDown},
@@ -151,11 +152,43 @@
       log::trace(kLogTarget, "Unknown key", {{"key", logical.value}});
       return std::nullopt;
     case LogicalKeyKind::Character:
-      // Character keys are found by name; when none is found, translate_key_event falls back to
-      // the physical key.
+      // Character keys are found by name; when none is found, active_toolkit_key decides whether
+      // the physical key stands in.
       return key_from_name(logical.value);
     case LogicalKeyKind::Unidentified:
       return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether a key's position types characters: Space, punctuation, digits and letters. Relies on
+// Colon to Z being contiguous in Key, with the editing keys before and the F-keys after them.
+bool types_character(Key key) {
+  return key == Key::Space || (key >= Key::Colon && key <= Key::Z);
+}
+
+// The key an event stands for: the logical one when there is one, else the physical one where the
+// layout has not given that position another function.
+std::optional<Key> active_toolkit_key(const LogicalKey& logical, std::optional<Key> logical_key,
+                                      std::optional<Key> physical_key) {
+  if (logical_key || !physical_key) {
+    return logical_key;
+  }
+  switch (logical.kind) {
+    case LogicalKeyKind::Named:
+      // The layout names a key the toolkit does not have, e.g. CapsLock on the Escape position;
+      // it must not act as the key it replaced.
+      return std::nullopt;
+    case LogicalKeyKind::Character:
+      // A Cyrillic letter on the C position stands for Key::C, but a character put on Insert,
+      // F12 or Paste must not trigger those.
+      if (!types_character(*physical_key)) {
+        return std::nullopt;
+      }
+      return physical_key;
+    case LogicalKeyKind::Unidentified:
+      // The position is all that is known.
+      return physical_key;
   }
   return std::nullopt;
 }
@@ -224,9 +257,10 @@
   const std::optional<Key> logical_key = logical_toolkit_key(logical);
   trace_translation(logical, logical_key, code, physical_key);
 
-  // On a layout without Latin letters the logical key gives none, so shortcuts follow the
-  // physical C, V and X positions.
-  const std::optional<Key> active = logical_key ? logical_key : physical_key;
+  // On a layout without Latin letters the logical key gives none while the position types
+  // characters, so shortcuts follow the physical C, V and X positions. A key the layout has
+  // given another function without a toolkit key sends nothing, on press or release.
+  const std::optional<Key> active = active_toolkit_key(logical, logical_key, physical_key);
   if (!active) {
     return;
   }
